The connection window is frameless, so it has no system title bar, and its own header only displays the title. A user who finds the window covering something cannot drag it aside as they would any other window. Let the user drag the window by holding the left mouse button on the header label, on platforms where a program may position its windows. The close button keeps its present behaviour.

The constructor sets `Qt::FramelessWindowHint`, so the system draws no title bar for this window. The `header` label looks like one, but it is only created, given a fixed width and put into `headerRow`. `TLabel` declares no mouse handling of its own, so pressing on the header and moving the mouse does nothing. The window stays where it first appears unless the window manager has its own shortcut for moving windows.

The label is the natural place to take the window by, because users expect to drag a window by its title. I could override the mouse handlers in the window class, but that needs new declarations in its header, and the window would then have to work out whether a press fell on the title. Putting the behaviour into `TLabel` would affect info and error labels too. A small event filter, local to this source file and owned by the label, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots. `QWindow::startSystemMove` would be another way, but it requires Qt 5.15, and I would have to check which version the program supports. Plain `move` works with older versions as well. Its drawback is that a platform such as Wayland, which does not let clients position their windows, will ignore it.

The filter stores the position of the left press within the label. On each mouse move it shifts the window by the difference between the current and the stored position. Suppose the window is at (200, 100), the press is at (50, 10) in the label, and the pointer then moves to (80, 25). Today the window stays at (200, 100). With the filter it moves to (230, 115), which puts the pointer back over (50, 10) in the label. The stored position therefore stays valid for the whole drag and needs no update. Because the grabbed point follows the pointer, the user cannot lose the whole header off the screen.

Some cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag just as an ordinary press does. Other buttons must not start a drag, and their events go on to the label as before. A move counts only after a left press on the label and while the left button is still held, so a release that never arrives cannot leave the window stuck to the pointer. The close button is a separate widget without the filter, so pressing it still only clicks it. An event filter runs before the label's own handling, so dragging probably also works while the window is disabled, which is harmless because only the position changes.

A test should send a left press, a move and a release to the header label and check that the window has shifted by exactly the pointer's offset. It should also check that the same sequence with the right button leaves the window in place, and that a move after the release does nothing.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMessageBox>
@@ -19,6 +20,51 @@
 #include "widgets/TOpenBoxes.h"
 #include "widgets/TTab.h"
 
+namespace
+{
+
+// Lets the user drag a frameless window by its header label, as the system's
+// title bar would. Belongs to the label.
+class THeaderDrag : public QObject
+{
+public:
+    explicit THeaderDrag(QWidget* label) : QObject(label), header(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event);   // looked at for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabbedAt = mouse->pos();
+            dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The grabbed point of the label comes back under the pointer.
+            header->window()->move(header->window()->pos() + mouse->pos() - grabbedAt);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header;
+    QPoint grabbedAt;
+    bool dragging = false;
+};
+
+}   // namespace
+
 TConSelectWindow::TConSelectWindow(QWidget* parent) : QMainWindow(parent)
 {
     serialPage = new TMbrtuconWidget(&params, this);
@@ -49,6 +95,7 @@
                               QStringLiteral(":/qrc/icons/logo_white.png"), frame);
     // The sizes a new window and a new label have before anything is shown.
     header->setFixedWidth(kWindowWidth - kCloseButtonWidth);
+    new THeaderDrag(header);
     auto* closeButton = new TButton(QStringLiteral(" "), TButton::Close, QStringLiteral(":/qrc/icons/close_default.png"),
                                     QStringLiteral(":/qrc/icons/close_pressed.png"),
                                     QStringLiteral(":/qrc/icons/close_hover.png"),
